When a journal left by a former session does not match the loaded track, the editor says only that its unsaved changes do not match the files. The user cannot tell whether the other file format was loaded, the record count is different or a file has changed. After that message, tell the user which of these it is, so that they know whether the changes can still be reached.

When `changes` is empty, `look_at_previous` queues one notice, "Unsaved changes of %s do not match the files.", and returns. That one text covers several causes, because `same_track` joins five comparisons into a single bool: `game`, `track`, `N`, `source` and `tables`. The causes mean different things to the user. If only `source` differs, the changes are probably still good, and opening the track again with the other format should offer them. If a table checksum differs, a file has been altered, and the user needs to know which one.

Both headers are at hand where the notice is queued, so the cause can be worked out there by a small helper, `mismatch_reason`. I leave `same_track` as it is, since it decides whether the entries are tried at all and a bool serves that well. I also keep the present notice word for word and queue the cause as a second one. The message line shows one notice a pass, and a single text holding both would be long for one line. It could also outgrow the 96-byte `text` buffer.

The order of the checks matters. The source comes first, because tables loaded from another format may differ in their count and checksums as well, and naming those would mislead. The record count comes next, because each checksum covers the first `N` records, so a new `N` would make every file look changed. Only when both agree are the checksums compared one by one. Index 0 of `tables` is slot 1, hence `i + 1` into `filenames` or `filenames2`, chosen by the loaded format. Up to ten files can differ, so I name the first and count the others.

Some mismatches get no second notice. A different game or track name returns an empty string, and so does a different number of tables, which also keeps the indexing safe. If the headers agree but the entries do not fit the tables, no checksum differs and the result is empty too. In these cases the user sees what they see today.

Take a journal made on the TXT files while the LP files are loaded now. At present the user gets the general notice alone. With the helper, it is followed by "They were made to the TXT files; the LP files are loaded now." If instead source and count agree but the checksums at indexes 0 and 8 differ for LP files, the second notice is "maxpanic.lp and 1 other file have changed since then." Tests should pin down both texts, the count notice, the precedence of source over count and of count over checksums, and the single notice when the headers agree but an entry does not fit. They should also check that `previous` stays unset in every mismatch, since the early return remains.

@@ -28,6 +28,34 @@
     return a.game == b.game && a.track == b.track && a.N == b.N && a.source == b.source && a.tables == b.tables;
 }
 
+// Why a former session's header does not match this one's: the load source, else the record count,
+// else the files whose tables differ. Empty when it is none of these.
+std::string mismatch_reason(const journal::Header& was, const journal::Header& now) {
+    if (was.game != now.game || was.track != now.track || was.tables.size() != now.tables.size()) return {};
+    const bool txt = now.source == journal::Source::TXT;
+    // Another source or count can change the checksums too, so these are told first.
+    if (was.source != now.source)
+        return txt ? "They were made to the LP files; the TXT files are loaded now."
+                   : "They were made to the TXT files; the LP files are loaded now.";
+    if (was.N != now.N)
+        return "They were made to " + std::to_string(was.N) + " records; the track now has " +
+               std::to_string(now.N) + ".";
+    // The first changed file is named and the others counted, to fit the message line.
+    std::string first;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < now.tables.size(); ++i) {
+        if (was.tables[i] == now.tables[i]) continue;
+        if (first.empty())
+            first = (txt ? filenames2 : filenames)[i + 1];
+        else
+            ++others;
+    }
+    if (first.empty()) return {};
+    if (others == 0) return first + " has changed since then.";
+    return first + " and " + std::to_string(others) + " other file" + (others == 1 ? "" : "s") +
+           " have changed since then.";
+}
+
 // What a former session's journal holds for this one: the same track, its
 // files as they were then, and entries that fit them.
 void look_at_previous(Editor& ed) {
@@ -51,6 +79,9 @@
         std::snprintf(text, sizeof text, "Unsaved changes of %s do not match the files.",
                       shown_time(contents->header.started).c_str());
         ed.notify(text);
+        // A notice of its own, shown after the one above.
+        const std::string reason = mismatch_reason(contents->header, j.header);
+        if (!reason.empty()) ed.notify(reason);
         return;
     }
     if (*changes == 0) return;
